When one of the sequence-number checks in the stock-program tests fails, the message rarely says which messages were missing, repeated or out of place. The slow-subscriber and large-message tests only report that messages came "out of order", and the publisher-to-subscriber test gives a bare count or two long lists. Only the frozen-broker test shows what arrived, and its text can grow without limit. Make the failures of these four tests show the received numbers compactly around the trouble spot, at a bounded length. What passes and what fails must stay the same.

These tests rely on the publishers' sequence numbers to decide whether delivery is complete and ordered. The verdicts are sound, but most of the failure texts throw away the evidence. An end-to-end failure between separate processes may be hard to reproduce, so the message should say as much as possible about what the subscriber got.

The frozen-broker test already has the right idea. It folds the received numbers into runs of consecutive values, so 1, 2, 3, 5 reads as 1-3 5, and appends that to its message. The code is inline in that one test, however, and it lists every run. A stream with thousands of gaps would produce thousands of entries, which makes it unsuitable for the two tests that discard messages on purpose.

In the slow-subscriber test, the order check combines std::is_sorted and std::adjacent_find into one boolean and prints "messages delivered out of order". For the input 1, 2, 3, 7, 5, 8 the check fails correctly, but that text is all the reader learns. With the new check the failure says that 5 arrived after 7 and lists 1-3 7 5 8, which shows a reordering and not a duplicate.

That same check passes std::less_equal<long> to std::is_sorted. The standard requires a strict weak ordering there, and less_equal is not one, because it holds for equal values. In practice it amounts to rejecting any number that is not above its predecessor, but a library that checks its preconditions may object. The large-message test uses the default comparison plus a search for equal neighbours. Both mean the same thing: strictly increasing, with gaps allowed.

I therefore want one predicate, strictlyIncreasing, for both tests. It uses std::adjacent_find with std::greater_equal<long>, which finds the first neighbouring pair where the earlier number is not below the later one. adjacent_find accepts any binary predicate, so the ordering requirement does not arise. The accepted sequences are the same as before: 1, 2, 5 passes, while 1, 2, 2 and 1, 3, 2 fail. An empty sequence would pass as well, but both tests assert that the sequence is not empty just before the check.

The predicate returns ::testing::AssertionResult and not bool, so the explanation travels with the verdict and EXPECT_TRUE prints it. The alternative is to compute the broken position in each test and stream it by hand, which would repeat the search in two places. The existing "messages delivered out of order" text stays as the streamed message.

The listing itself becomes describeRuns, which takes the sequence and the index that matters. It folds the numbers exactly as the frozen-broker test does now, then keeps the run holding that index and up to ten runs on each side. Runs left out are counted at either end, so a cut listing cannot be mistaken for a complete one. Simply printing the first runs would be shorter to write, but it would often miss the break when that happens late in a long stream. Nothing is truly lost by cutting, because each process's output is also copied to its log file, and the fixture keeps the directory when a test fails.

The publisher-to-subscriber test has two messages to improve. If 151 is lost from 200 messages, the wait times out and the text is "only 199 of 200 messages arrived", with no hint about which one is absent. It will go on to list 1-150 152-200. If the wait succeeds but the numbers are wrong, EXPECT_EQ compares two vectors of 200 elements, and GoogleTest abbreviates containers of that length, so a difference near the end may not be printed. For the publisher that runs until stopped, the same loss gives 1-150 152-201 after the resize. I focus that listing on the first mismatch between seq and expected.

In the frozen-broker test, the interesting place is the lower end of the final run. The loop leaves expect one below the lowest number it accepted, so expect + 1 is always present in seq: with no further match it is seq.back() itself. Looking that value up gives the focus. The threshold of sentFrozen - 150 and the counting of tail are unaffected. The one visible difference is that a listing with many runs is now shortened around that point, where today it is printed in full.

A few boundaries need care in the listing. An index past the end, which std::mismatch can yield when every received number matches, selects the last run, because the focus follows the last run starting at or before it. An empty sequence has no runs, so the function returns the word nothing instead of leaving a dangling colon in the message. At the first or last run the window is clipped to the list, and no count is printed on a side where nothing was left out.

Because these helpers speak mainly when something else is broken, a mistake in them could go unnoticed for a long time. A small test without any broker should pin them down. It covers the folding of 1, 2, 3, 5, 7, 8 into 1-3 5 7-8, the empty case, and the three verdicts above together with the named pair. For the cut, thirty odd numbers from 1 to 59 form thirty runs. With the focus on index 15 the listing should start at 11 after five omitted runs and end at 51 before four omitted ones.

No new include is needed: std::greater_equal comes from the same header as the std::less_equal in use today, and process.h already includes <functional>. The searches come from <algorithm>, which the present checks depend on too. All of the additions stay in the test binary, and no program under test is started differently, so timing and load in the end-to-end cases should be unchanged.

@@ -55,6 +55,67 @@
     return n;
 }
 
+// What arrived, as runs of consecutive numbers: " 1-40 43 45-60". A long list
+// is cut to the runs around the one that holds index focus (the last run when
+// focus is past the end), with the number of runs left out on either side.
+std::string describeRuns(const std::vector<long>& seq, size_t focus = 0)
+{
+    const size_t around = 10;
+    std::vector<std::string> runs;
+    size_t focusRun = 0;
+    for (size_t i = 0; i < seq.size(); ++i)
+    {
+        size_t j = i;
+        while (j + 1 < seq.size() && seq[j] + 1 == seq[j + 1])
+            ++j;
+        if (i <= focus)
+            focusRun = runs.size();
+        runs.push_back(std::to_string(seq[i]) + (j > i ? "-" + std::to_string(seq[j]) : ""));
+        i = j;
+    }
+    if (runs.empty())
+        return " nothing";
+    const size_t first = focusRun > around ? focusRun - around : 0;
+    const size_t end = std::min(runs.size(), focusRun + around + 1);
+    std::string text = first > 0 ? " (" + std::to_string(first) + " runs before)" : "";
+    for (size_t r = first; r < end; ++r)
+        text += " " + runs[r];
+    if (end < runs.size())
+        text += " (" + std::to_string(runs.size() - end) + " runs after)";
+    return text;
+}
+
+// Whether every number is above the one before it; gaps are allowed. A
+// failure names the first pair that is not, and what arrived around it.
+::testing::AssertionResult strictlyIncreasing(const std::vector<long>& seq)
+{
+    const auto it = std::adjacent_find(seq.begin(), seq.end(), std::greater_equal<long>());
+    if (it == seq.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(it - seq.begin()) + 1;
+    return ::testing::AssertionFailure() << seq[at] << " arrived after " << seq[at - 1]
+                                         << "; received:" << describeRuns(seq, at);
+}
+
+// The reports above show only when another test fails, so they are checked here.
+TEST(SequenceReport, ShowsRunsAndTheFirstBreakInOrder)
+{
+    EXPECT_EQ(describeRuns({1, 2, 3, 5, 7, 8}), " 1-3 5 7-8");
+    EXPECT_EQ(describeRuns({}), " nothing");
+    std::vector<long> odd;
+    for (long n = 1; n < 60; n += 2)
+        odd.push_back(n);
+    const std::string cut = describeRuns(odd, 15);
+    EXPECT_NE(cut.find("(5 runs before) 11 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" 51 (4 runs after)"), std::string::npos) << cut;
+
+    EXPECT_TRUE(strictlyIncreasing({1, 2, 5}));
+    EXPECT_FALSE(strictlyIncreasing({1, 2, 2}));
+    const auto swapped = strictlyIncreasing({1, 3, 2});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("2 arrived after 3"), std::string::npos) << swapped.message();
+}
+
 // mamaconsumerc_v2's statistics lines: "YYYY/MM/DD - HH:MM:SS  RATE ...".
 std::optional<long> consumerRate(const std::string& line)
 {
@@ -136,7 +197,8 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return sequenceNumbers(sub.lines(Process::Out)).size() >= count; }, 30s))
-        << "only " << sequenceNumbers(sub.lines(Process::Out)).size() << " of " << count << " messages arrived";
+        << "only " << sequenceNumbers(sub.lines(Process::Out)).size() << " of " << count
+        << " messages arrived:" << describeRuns(sequenceNumbers(sub.lines(Process::Out)));
     pub.kill();
     std::vector<long> expected(count);
     for (size_t i = 0; i < count; ++i)
@@ -144,7 +206,8 @@
     std::vector<long> seq = sequenceNumbers(sub.lines(Process::Out));
     if (!programs.exitsAfterCount)
         seq.resize(count);
-    EXPECT_EQ(seq, expected);
+    const auto firstWrong = std::mismatch(seq.begin(), seq.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(seq, expected) << "received:" << describeRuns(seq, static_cast<size_t>(firstWrong - seq.begin()));
     if (programs.exitsAfterCount)
     {
         EXPECT_EQ(countContaining(sub.lines(Process::Out), "Recieved msg."), count);
@@ -331,18 +394,11 @@
             break;
         }
     }
-    std::string runs; // what arrived, as runs of consecutive numbers
-    for (size_t i = 0; i < seq.size(); ++i)
-    {
-        size_t j = i;
-        while (j + 1 < seq.size() && seq[j] + 1 == seq[j + 1])
-            ++j;
-        runs += " " + std::to_string(seq[i]) + (j > i ? "-" + std::to_string(seq[j]) : "");
-        i = j;
-    }
+    const auto tailStart = std::find(seq.begin(), seq.end(), expect + 1); // the lowest number of that run
     EXPECT_GE(static_cast<long>(tail), sentFrozen - 150)
         << "of " << sentFrozen << " sent during the freeze (from " << sentBefore
-        << "), the ones held were lost or out of order; received:" << runs;
+        << "), the ones held were lost or out of order; received:"
+        << describeRuns(seq, static_cast<size_t>(tailStart - seq.begin()));
 }
 
 TEST_F(StockPrograms, WildcardSubscriberReceivesEachSymbolWithItsSubject)
@@ -467,9 +523,7 @@
     // What is delivered stays in publication order; gaps are the discards.
     auto seq = sequenceNumbers(sub.lines(Process::Out));
     ASSERT_FALSE(seq.empty());
-    EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end(), std::less_equal<long>()) &&
-                std::adjacent_find(seq.begin(), seq.end()) == seq.end())
-        << "messages delivered out of order";
+    EXPECT_TRUE(strictlyIncreasing(seq)) << "messages delivered out of order";
 }
 
 // With large messages the byte budget, not the queue's depth, bounds what a
@@ -547,8 +601,7 @@
         // library reported.
         const auto seq = sequenceNumbers(sub.lines(Process::Out));
         ASSERT_FALSE(seq.empty());
-        EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()) && std::adjacent_find(seq.begin(), seq.end()) == seq.end())
-            << "messages delivered out of order";
+        EXPECT_TRUE(strictlyIncreasing(seq)) << "messages delivered out of order";
         size_t gaps = 0;
         for (size_t i = 1; i < seq.size(); ++i)
             gaps += seq[i] != seq[i - 1] + 1;
